The POSIX tests for in-place saves put two kinds of symbolic link and a FIFO at the copy's name, and only check that a save is refused. A socket and a link to a folder are missing. Nothing here checks that these things are not reported as a leftover copy, or that restoring from them fails without touching the file. The stale temporary file test also passes if cleanup deletes too much. Cover these cases, including a link, a running process's file and another host's file surviving the cleanup. The refusal test's name should mention sockets.

The refusal test builds a local array of three cases: a link to "victim", a link to a name that does not exist, and a FIFO. Each goes to `expectSaveRefusedWhileTheCopysNameIsTaken`, so the save path is exercised for exactly those three. The leftover test just above it ends with one case of its own, a link at the copy's name that points to a regular file, for which `leftoverInPlaceCopy` must return `std::nullopt`.

That leaves gaps between what the platform headers promise and what these tests pin down. `leftoverInPlaceCopy` is documented to return only a regular file at the copy's name, and `restoreKeptCopy` is documented to throw `FileError` when the copy is not a regular file. A FIFO, a socket or a dangling link is exactly the invalid input those sentences are about. A user who is offered a socket as the old contents of a scenario, or whose file is overwritten through a planted link, would be badly served.

Take a socket at "a.scn.saving". In the present array it never occurs, so an implementation that recognised FIFOs and links but took any other node for a kept copy would pass the refusal test. With a socket case, the fixture expects a plain `FileError` whose message contains "a.scn.saving", because `keptCopy` is false, and a `KeptCopyError` makes the test fail. A link to a folder is worth having for a similar reason: code that follows the link sees a folder rather than a file or nothing.

The same list of objects suits three questions: whether the save is refused, whether a leftover is reported, and whether a restore is refused. I therefore move the cases into one function, `notCopies`, which returns a vector of `CopyNameCase`, and let three tests loop over it. Copying the array into each test would be the smaller step, but the copies would drift apart the next time somebody thinks of another kind of node. The fixture's type already carries a name and a `plant` function, so no new type is needed. The refusal test keeps its loop and its three old cases, and its name gains the socket.

For the leftover question I ask twice per case, once by "a.scn" and once through "link.scn", which points to it. The header says that links are followed to find the file, while a link at the copy's own name does not count. Asking both ways keeps those two rules apart. Both answers must be `std::nullopt` for every entry of the table.

For the restore I use a hard-linked file that holds "new" and expect `FileError`. Then I read "b.scn", which must still say "new", and "victim", which must still say "precious". For the link to "victim", an implementation that followed the link would write "precious" into the file and then remove the link. The test catches that three times: no exception, wrong bytes in "b.scn", and a different type at the copy's name. I compare the `symlink_status` type before and after, because that looks at the object itself and not at what it points to.

I do not compare the whole folder listing after the restore. A restore runs under the lock of a save, and whether that lock ever leaves a file of its own beside the target is something I would have to check first. The type at the copy's name answers the question that matters here. The FIFO case relies on the restore not waiting for a writer. The documented `FileError` implies that, and a blocked test would point straight at the fault.

The stale temporary file test has the opposite weakness. It records the folder's names, adds one file named after an ended process, saves, and expects the recorded names again. If cleanup removed everything that starts with the copy's temporary prefix, whatever process or host it belonged to, the result would be the same and the test would pass. `removeStaleTempFiles` promises to leave alone a link, a running process's file and another host's file, and the test plants none of them.

So I plant those three before the names are recorded, which means the final comparison demands that they survive. Suppose the test process has ID 4321. Its file is named with this host's prefix followed by "4321-RuN123". Today no such file exists, so an overeager cleanup goes unseen. Once it is planted, deleting it makes the listing one name short, and the check fails in both the hard-linked and the one-name round. The file of the ended process is still created after the recording, so its removal stays a requirement.

The details of those names matter. The link carries the ended process's ID, so being a link is the only reason to spare it, and I check that its target keeps its bytes. The other host's file carries the ended ID too, so only the host differs. I derive that host from `thisHostTag` with "not-" in front and pass it through `hostTag`, since a fixed word could in principle be the name of the machine running the tests. Each suffix has six characters, as the documented name pattern has, so none of them is spared merely for being malformed.

The socket helper throws a `runtime_error` when the path is too long for a socket address, so an unusually deep temporary folder makes the test fail loudly instead of passing without its case. The file now declares a function that returns a vector and builds more strings, so I include `<string>` and `<vector>` directly. The comment at the top names the socket as well. Everything new rests on behaviour that the headers already document, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// An in-place save where only POSIX has the means: symbolic links and a FIFO
-// at the copy's name, a folder the saver may not write, and a full disk.
+// An in-place save where only POSIX has the means: symbolic links, a FIFO and
+// a socket at the copy's name, a folder the saver may not write, and a full
+// disk.
 
 #include "in_place_fixture.h"
 #include "platform/atomic_file.h"
@@ -12,8 +13,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using in_place_fixture::hardLinked;
 using in_place_fixture::save;
@@ -23,6 +26,21 @@
 using testing_support::writeBytes;
 
 namespace {
+
+// What can stand at the name of the copy of "a.scn" and is no copy, as it is
+// no regular file. The test makes "victim", which one of the links names.
+std::vector<in_place_fixture::CopyNameCase> notCopies() {
+  return {
+      {"linkToAFile", [](const TempDir& d) { std::filesystem::create_symlink(d / "victim", d / "a.scn.saving"); },
+       false},
+      {"linkToNowhere", [](const TempDir& d) { std::filesystem::create_symlink(d / "gone", d / "a.scn.saving"); },
+       false},
+      {"linkToAFolder",
+       [](const TempDir& d) { std::filesystem::create_directory_symlink(d.path(), d / "a.scn.saving"); }, false},
+      {"fifo", [](const TempDir& d) { testing_support::makeFifo(d / "a.scn.saving"); }, false},
+      {"socket", [](const TempDir& d) { testing_support::makeSocket(d / "a.scn.saving"); }, false},
+  };
+}
 
 // Links are followed as the save follows them; a link at the copy's name is
 // no leftover.
@@ -40,31 +58,66 @@
   EXPECT_EQ(platform::leftoverInPlaceCopy(dir / "real" / "x.scn"), std::nullopt);
 }
 
-TEST(InPlaceSave, ALinkOrFifoAtTheCopysNameRefusesTheSave) {
-  const in_place_fixture::CopyNameCase cases[] = {
-      {"linkToAFile", [](const TempDir& d) { std::filesystem::create_symlink(d / "victim", d / "a.scn.saving"); },
-       false},
-      {"linkToNowhere", [](const TempDir& d) { std::filesystem::create_symlink(d / "gone", d / "a.scn.saving"); },
-       false},
-      {"fifo", [](const TempDir& d) { testing_support::makeFifo(d / "a.scn.saving"); }, false},
-  };
-  for (const auto& c : cases) in_place_fixture::expectSaveRefusedWhileTheCopysNameIsTaken(c);
+// Asked for by the file's own name or through a link to it.
+TEST(InPlaceCopy, WhatIsNoRegularFileIsNoLeftover) {
+  for (const auto& c : notCopies()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeBytes(dir / "a.scn", "scenario");
+    writeBytes(dir / "victim", "precious");
+    std::filesystem::create_symlink("a.scn", dir / "link.scn");
+    c.plant(dir);
+    EXPECT_EQ(platform::leftoverInPlaceCopy(dir / "a.scn"), std::nullopt);
+    EXPECT_EQ(platform::leftoverInPlaceCopy(dir / "link.scn"), std::nullopt);
+  }
+}
+
+TEST(InPlaceSave, ALinkFifoOrSocketAtTheCopysNameRefusesTheSave) {
+  for (const auto& c : notCopies()) in_place_fixture::expectSaveRefusedWhileTheCopysNameIsTaken(c);
 }
 
 // The temporary file of a copy that a killed save left goes with the next
 // save, whichever way that save writes, and nothing else is left beside it.
+// What only looks like such a file stays.
 TEST(InPlaceSave, RemovesTheCopysStaleTemporaryFileWhicheverWayItSaves) {
   for (bool linked : {true, false}) {
     SCOPED_TRACE(linked ? "hard-linked" : "one name");
     TempDir dir;
     const std::filesystem::path file = linked ? hardLinked(dir, "old") : (writeBytes(dir / "a.scn", "old"), dir / "a.scn");
+    const std::string here = platform::tempNamePrefix("a.scn.saving", platform::thisHostTag());
+    const std::string elsewhere =
+        platform::tempNamePrefix("a.scn.saving", platform::hostTag("not-" + platform::thisHostTag()));
+    const std::string ended = std::to_string(testing_support::endedProcessId());
+    const std::string running = here + std::to_string(::getpid()) + "-RuN123";
+    // To stay: a link, a running process's file and another host's.
+    writeBytes(dir / "victim", "precious");
+    std::filesystem::create_symlink("victim", dir / (here + ended + "-LiNk12"));
+    writeBytes(dir / running, "a copy being made");
+    writeBytes(dir / (elsewhere + ended + "-HoSt12"), "another host's copy");
     const std::vector<std::string> names = namesIn(dir.path());
-    const std::string stale = platform::tempNamePrefix("a.scn.saving", platform::thisHostTag()) +
-                              std::to_string(testing_support::endedProcessId()) + "-AbC123";
-    writeBytes(dir / stale, "half a copy");
+    writeBytes(dir / (here + ended + "-AbC123"), "half a copy");
     save(file, "new");
     EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(readBytes(dir / "victim"), "precious");
+    EXPECT_EQ(readBytes(dir / running), "a copy being made");
     EXPECT_EQ(namesIn(dir.path()), names);
+  }
+}
+
+// A restore takes its bytes from a regular file or not at all: the file, what
+// stands at the copy's name and what a link there names are left as they were.
+TEST(InPlaceCopy, WhatIsNoRegularFileIsNotRestored) {
+  for (const auto& c : notCopies()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::filesystem::path file = hardLinked(dir, "new");
+    writeBytes(dir / "victim", "precious");
+    c.plant(dir);
+    const std::filesystem::file_type planted = std::filesystem::symlink_status(dir / "a.scn.saving").type();
+    EXPECT_THROW(platform::restoreKeptCopy(file), platform::FileError);
+    EXPECT_EQ(readBytes(dir / "b.scn"), "new");
+    EXPECT_EQ(readBytes(dir / "victim"), "precious");
+    EXPECT_TRUE(std::filesystem::symlink_status(dir / "a.scn.saving").type() == planted);
   }
 }
 
